SquareObstacle has to cope with parts that no longer exist, and today it does so in several different spellings. Two loops skip them with a `continue`, while `ShowParts` goes through a pointer-returning helper and tests the pointer again at each use. `ShowParts` also rescans the parts before every random draw to learn whether any hidden one is left. Handle missing parts in one consistent way, and make the rule for how many parts get shown readable at a glance. The parts shown, their positions, their velocities and the sequence of random draws must stay as they are.

The parts are held as `Ref<Rigidbody2D>`, a weak handle that tests false once its target has been removed, so code that walks `squaresRig` has to allow for a dead handle. The present code does this in two styles. `Start` and `ChangeDirections` open their loops with `if (!part) continue;` and then go through the handle for each access. `ShowParts` uses `PartObject`, which turns a dead handle into a null `GameObject*`, and that pointer is then tested in the show-all loop, in the `anyHidden` lambda and in the draw loop. None of this is wrong, but the reader has to confirm separately in each place that a missing part is skipped.

The draw loop in `ShowParts` is the hardest part to read. Its condition, `shown < count && anyHidden()`, mixes two stopping rules, and the second one walks the parts again before a draw. What it means is simple: show `count` parts, or as many as are hidden if there are fewer. That is the minimum of two numbers known before the first draw, so I want the code to say exactly that.

For the walks I add a small template, `ForEachPart`, which calls a function with the body of each part that still exists. `Start`, the show-all branch, the count of hidden parts and `ChangeDirections` all use it, and their lambdas receive a plain `Rigidbody2D&` that needs no test. `PartObject` then has no use left and goes away. In its place `IsHidden` names the one question that `ShowParts` asks about a part, which is whether its own active flag is off.

I considered a helper that returns a vector of the live bodies, since ordinary range loops over it would read well too. However, `ChangeDirections` is called from `FixedUpdate`, so that helper would allocate during physics steps just to skip a dead handle. The template costs no allocation and keeps the same order of parts.

The more tempting alternative for `ShowParts` is to collect the hidden parts and draw only among those, which would do away with wasted draws. I decide against it because it changes the arguments and the number of calls to `Random::Range`. `Random` is the one seedable source of the game, so a run with a fixed seed would show different parts here and probably differ in everything drawn afterwards. Keeping `Random::Range(0, n)` and ignoring draws that hit a visible part preserves the sequence.

Take five live parts, all hidden, with `count` 2 and draws of 3, 3 and 1. The present loop shows part 3, ignores the second 3, shows part 1 and stops because `shown` reaches 2, having called `anyHidden` before each of the three draws. The new code counts five hidden parts once and sets `left` to 2. The same draws take `left` to 1, leave it at 1 and then bring it to 0, so the same two parts are shown after the same three draws.

Now take five parts of which only two are hidden, with `count` 3. The present loop ends when `anyHidden` turns false after two parts are shown, whereas the new one starts with `left` at 2 and ends at 0. If nothing is hidden, or the list is empty, `left` is 0 and no draw happens, just as `anyHidden` prevents one today. A `count` of 4 with five parts still takes the separate `count == n - 1` branch and shows everything. I leave that rule alone, and `n` stays the full size of `squaresRig`, dead handles included.

Counting once relies on each entry being a distinct part and on showing one part not showing another. The header describes the parts as children with a body each, and `activeSelf` reads an object's own flag, so both assumptions should hold. Listing the same part twice would count it twice and the loop could wait for a hidden part that never comes, so scene setup code must keep the entries distinct.

A test should fix the seed, call `Start` on a band with some hidden parts and compare the shown parts, positions and velocities with those of the present code. It should also cover a `count` above the number of hidden parts, and a band with one removed part. For `ChangeDirections`, a part at x 2.1 is past `limitX`, which is 2, so it must get a horizontal velocity of -3 from `squareMoveSpeed`, and a part at -2.1 must get 3, as both do now.

@@ -10,41 +10,43 @@
 
 namespace {
 
-GameObject* PartObject(const Ref<Rigidbody2D>& part) { return part ? &part->gameObject() : nullptr; }
+// Calls fn with the body of each part that has not been removed.
+template <class Fn>
+void ForEachPart(const std::vector<Ref<Rigidbody2D>>& parts, Fn fn) {
+  for (const Ref<Rigidbody2D>& part : parts) {
+    if (Rigidbody2D* body = part.get()) fn(*body);
+  }
+}
+
+bool IsHidden(const Rigidbody2D& part) { return !part.gameObject().activeSelf(); }
 
 }  // namespace
 
 void SquareObstacle::Start() {
   ShowParts(ObstacleRespawner::partsCountToEnable);
-  for (const Ref<Rigidbody2D>& part : squaresRig) {
-    if (!part) continue;
-    Transform& t = part->transform();
+  ForEachPart(squaresRig, [](Rigidbody2D& part) {
+    Transform& t = part.transform();
     t.SetLocalPosition({Random::Range(-limitX, limitX), t.localPosition().y});
     const int side = Random::Range(0, 2) == 1 ? -1 : 1;
-    part->velocity = {static_cast<float>(side * squareMoveSpeed), 0};
-  }
+    part.velocity = {static_cast<float>(side * squareMoveSpeed), 0};
+  });
 }
 
 void SquareObstacle::ShowParts(int count) {
   const int n = static_cast<int>(squaresRig.size());
   if (count == n - 1) {
-    for (const Ref<Rigidbody2D>& part : squaresRig) {
-      if (GameObject* o = PartObject(part)) o->SetActive(true);
-    }
+    ForEachPart(squaresRig, [](Rigidbody2D& part) { part.gameObject().SetActive(true); });
     return;
   }
-  auto anyHidden = [&] {
-    return std::any_of(squaresRig.begin(), squaresRig.end(), [](const Ref<Rigidbody2D>& part) {
-      const GameObject* o = PartObject(part);
-      return o && !o->activeSelf();
-    });
-  };
+  int hidden = 0;
+  ForEachPart(squaresRig, [&](const Rigidbody2D& part) { hidden += IsHidden(part) ? 1 : 0; });
   // A template with fewer hidden parts than asked for shows what it has.
-  for (int shown = 0; shown < count && anyHidden();) {
-    GameObject* o = PartObject(squaresRig[static_cast<size_t>(Random::Range(0, n))]);
-    if (o && !o->activeSelf()) {
-      o->SetActive(true);
-      ++shown;
+  int left = std::min(count, hidden);
+  while (left > 0) {
+    const Ref<Rigidbody2D>& part = squaresRig[static_cast<size_t>(Random::Range(0, n))];
+    if (part && IsHidden(*part)) {
+      part->gameObject().SetActive(true);
+      --left;
     }
   }
 }
@@ -59,12 +61,11 @@
   changeDirIsCalled = true;
   // The side a part is on says where it goes: with two physics steps in a frame a part can stand
   // past the bound still after turning, and turning it again would send it further out.
-  for (const Ref<Rigidbody2D>& part : squaresRig) {
-    if (!part) continue;
-    const float x = part->transform().localPosition().x;
-    if (x >= limitX) part->velocity.x = -static_cast<float>(squareMoveSpeed);
-    if (x <= -limitX) part->velocity.x = static_cast<float>(squareMoveSpeed);
-  }
+  ForEachPart(squaresRig, [](Rigidbody2D& part) {
+    const float x = part.transform().localPosition().x;
+    if (x >= limitX) part.velocity.x = -static_cast<float>(squareMoveSpeed);
+    if (x <= -limitX) part.velocity.x = static_cast<float>(squareMoveSpeed);
+  });
   StartRoutine(EndDirectionCheck());
 }
 
